A kick's running number is only recognised when it is the very last word of the file name. If a musical key, a tempo or a copy marker such as "(2)" follows it, the number is not padded and a purely generic name no longer shortens to "KICK": "Kick_One_Shot_3_F#m.wav" reads "KICK ONE SHOT 3 F#M". Such a name should get the label it would have without those details, with the details after the number in upper case, here "KICK 03 F#M". Keys and tempos written as two words, like "F# minor" or "128 bpm", count too. Other labels should stay as they are.

The label puts a kick's running number at the end and pads it to two digits, so that neighbouring kicks line up as "03" and "12". The present lines find this number by looking at one place only: the last token. If `tokens[tokens.size() - 1]` consists of digits and there is at least one other token, it becomes `number` and is taken out of `tokens`. Otherwise `number` stays empty.

That test fails as soon as anything is written behind the number. Sample names often carry a key or a tempo there, and operating systems and browsers put "(1)" or "(2)" behind a duplicate. In each of these cases the last token is not all digits, so the real running number remains among the ordinary words of the name.

This has two visible effects. The number is not padded, because padding happens only when `suffix` is built from `number`. The name also stops counting as generic, because `holdsOnlyGenericWords` requires every remaining token to be one of "kick", "one", "shot" and "oneshot", and neither "3" nor "F#m" is.

Take "Kick_One_Shot_3_F#m.wav". Its tokens are "Kick", "One", "Shot", "3" and "F#m". Under the present lines the last token is "F#m", so `number` stays empty, the generic check fails and the label is "KICK ONE SHOT 3 F#M". The same file without the key gives "KICK 03", so two names that differ only in a key look unrelated in the selector.

The simplest rule I can state is that a name with details behind its number gets the label it would have without them, followed by the details. So I look backwards over the details first, and then apply the existing number test to the token in front of them. `findRunningNumber` does this and returns an index, or -1 when there is no number. When there are no details its loop stops at once, and the condition left is the present one: more than one token, and the last one all digits.

A tempting alternative is to set the details aside whether or not a number precedes them. I decide against that because a single letter such as "A" may be a variation rather than a key. For a name like "BD12_A.wav", taking "A" away would leave nothing but the tag, and the "A" would no longer serve as the name. Requiring a number in front keeps the change to names where the running number is actually being missed.

Another option is to search for any all-digit token and treat it as the running number. That would misread numbers that belong to the name, for example "Kick 909 Deep". Walking back only over recognised details stops at "Deep", finds that it is not a number, and leaves the name alone.

A detail is one of three things. A key is a note letter from A to G, optionally a "#" or "b", and then nothing or one of "m", "min", "minor", "maj" and "major". A tempo is digits followed by "bpm". A copy marker is digits in round brackets. All letter comparisons ignore case, since file names are not consistent about it.

Keys and tempos can also arrive as two tokens, because the name is split on blanks, hyphens and underscores: "128 bpm" and "A-min" both come apart. `detailSizeBefore` therefore returns 1 or 2 for the number of tokens a detail takes, and 0 when there is none. For "Deep Kick 7 128 bpm.wav" it takes "128" and "bpm" together, which leaves "7" as the number. The label changes from "DEEP KICK 7 128 BPM" to "DEEP KICK 07 128 BPM". For "Kick 128 bpm.wav" the same pair is skipped, the token in front is "Kick", and no number is found, so the label remains "KICK 128 BPM" and the tempo is not mistaken for a running number.

The rule that a lone "808" is a name has to survive as well. In "808 C.wav" the walk skips "C" and arrives at "808" as the first token. The `end > 1` condition then rejects it, so both tokens stay in the name and the label is still "808 C". The comment that explains this rule moves with the condition, because it is just as true there.

When a number is found, everything from its index onwards leaves `tokens`, and the tokens behind it are joined into `details` in their original order. They are put in upper case there, because they no longer pass through the upper-casing of the name. A minor key therefore reads "F#M", exactly as it is spelled in the label today. Keeping the "m" in lower case would be clearer musically, but the label is documented as upper case, so I leave that alone. The details are then appended to `suffix` after the padded number, so they also follow correctly when there is a prefix.

One further consequence is worth knowing. A name such as "BD12_3_F#.wav" now has only the tag left once the number and key are taken away, so it should be labelled "BD12 - KICK 03 F#", where today it reads "BD12 - 3 F#". That is what "BD12_3.wav" already leads to, with the key behind it, so it follows from the rule and needs no special case.

The key modes need the same case-insensitive word lookup that `holdsOnlyGenericWords` does inline, so I move that lookup into a small template, `isOneOf`, and use it in both places. The file calls `std::any_of` without including `<algorithm>` itself, so I include it now that a shared helper depends on it. The label also names the dragged-out file, but the "#" and the brackets already pass through into labels today, so the export receives no new kind of character.

A test should pin both example names with their new labels, plus "Kick 3 (2).wav" as "KICK 03 (2)" and a name with two details, such as "Kick_3_Am_128bpm.wav", as "KICK 03 AM 128BPM". It should also hold the cases that must not move: "808 C.wav", "Kick 128 bpm.wav", "BD12_A.wav" as "BD12 - A", and "Kick 909 Deep.wav". Together these cover both token sizes, the order of the details and the conditions under which the walk finds no number.

@@ -2,13 +2,15 @@
  * Turns a kick file name into an uppercase display label. The name is first repaired to valid
  * UTF-8, then its extension is dropped, text before " - " becomes a prefix, and the rest is split
  * on underscores, hyphens and blanks. A leading "VYL" token is dropped, a trailing number becomes
- * a two-digit suffix, a letters-then-digits first token can serve as the prefix, and names made
- * only of generic kick words collapse to "KICK". For example "BD12_Deep_Kick_3.wav" becomes "BD12
- * - DEEP KICK 03".
+ * a two-digit suffix, a key, tempo or copy marker behind that number is kept behind it, a
+ * letters-then-digits first token can serve as the prefix, and names made only of generic kick
+ * words collapse to "KICK". For example "BD12_Deep_Kick_3.wav" becomes "BD12 - DEEP KICK 03" and
+ * "Kick_One_Shot_3_F#m.wav" becomes "KICK 03 F#M".
  */
 #include "library/KickDisplayName.h"
 #include "library/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +25,14 @@
 bool isAllDigits (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly (digits);
+}
+
+/** True when the token equals one of the words, whatever its case. */
+template <size_t size>
+bool isOneOf (const juce::String& token, const char* const (&words)[size])
+{
+    return std::any_of (std::begin (words), std::end (words), [&token] (const char* word)
+                        { return token.compareIgnoreCase (word) == 0; });
 }
 
 /** A token such as "BD12" (letters then digits only) reads as a prefix. */
@@ -45,14 +55,89 @@
 
     for (const auto& token : tokens)
     {
-        const auto isGeneric = std::any_of (std::begin (genericWords), std::end (genericWords), [&token] (const char* word)
-                                            { return token.compareIgnoreCase (word) == 0; });
-
-        if (! isGeneric)
+        if (! isOneOf (token, genericWords))
             return false;
     }
 
     return true;
+}
+
+/** How many characters at the token's start spell a note: 1 for "Am", 2 for "F#m" or "Bb",
+    0 when it starts with no note. */
+int noteNameLength (const juce::String& token)
+{
+    const auto letter = token[0];
+
+    if (! ((letter >= 'A' && letter <= 'G') || (letter >= 'a' && letter <= 'g')))
+        return 0;
+
+    const auto accidental = token[1];
+    return (accidental == '#' || accidental == 'b' || accidental == 'B') ? 2 : 1;
+}
+
+bool isKeyMode (const juce::String& token)
+{
+    static const char* const modes[] = { "m", "min", "minor", "maj", "major" };
+    return isOneOf (token, modes);
+}
+
+/** A note with or without its mode, such as "F#", "Am" or "Ebmaj". */
+bool isMusicalKey (const juce::String& token)
+{
+    const auto noteLength = noteNameLength (token);
+
+    return noteLength > 0 && (noteLength == token.length() || isKeyMode (token.substring (noteLength)));
+}
+
+/** A tempo in one token, such as "128bpm". */
+bool isTempo (const juce::String& token)
+{
+    return token.endsWithIgnoreCase ("bpm") && isAllDigits (token.dropLastCharacters (3));
+}
+
+/** The "(2)" that a duplicated file gets behind its name. */
+bool isCopyMarker (const juce::String& token)
+{
+    return token.startsWithChar ('(') && token.endsWithChar (')')
+           && isAllDigits (token.substring (1, token.length() - 1));
+}
+
+/** How many tokens the detail that ends just before index end takes: 1 for "F#m", "128bpm" or
+    "(2)", 2 for "F# minor" or "128 bpm", 0 when there is no detail. */
+int detailSizeBefore (const juce::StringArray& tokens, int end)
+{
+    const auto last = tokens[end - 1];
+
+    if (isMusicalKey (last) || isTempo (last) || isCopyMarker (last))
+        return 1;
+
+    if (end < 2)
+        return 0;
+
+    const auto previous = tokens[end - 2];
+    const auto isSplitKey = isKeyMode (last) && noteNameLength (previous) == previous.length();
+    const auto isSplitTempo = last.compareIgnoreCase ("bpm") == 0 && isAllDigits (previous);
+
+    return (isSplitKey || isSplitTempo) ? 2 : 0;
+}
+
+/** The index of the running number, which only details may follow, or -1 without one. */
+int findRunningNumber (const juce::StringArray& tokens)
+{
+    auto end = tokens.size();
+
+    while (end > 0)
+    {
+        const auto detailSize = detailSizeBefore (tokens, end);
+
+        if (detailSize == 0)
+            break;
+
+        end -= detailSize;
+    }
+
+    // Needs another token before it, so a lone "808" stays the name instead of becoming a number.
+    return (end > 1 && isAllDigits (tokens[end - 1])) ? end - 1 : -1;
 }
 
 /** The name with every byte that starts no valid UTF-8 sequence replaced by U+FFFD. A
@@ -128,13 +213,15 @@
             return baseName.toUpperCase();
     }
 
-    juce::String number;
-
-    // Needs another token, so a lone "808" stays the name instead of becoming a number.
-    if (tokens.size() > 1 && isAllDigits (tokens[tokens.size() - 1]))
-    {
-        number = tokens[tokens.size() - 1];
-        tokens.remove (tokens.size() - 1);
+    juce::String number, details;
+
+    const auto numberIndex = findRunningNumber (tokens);
+
+    if (numberIndex >= 0)
+    {
+        number = tokens[numberIndex];
+        details = tokens.joinIntoString (" ", numberIndex + 1).toUpperCase();
+        tokens.removeRange (numberIndex, tokens.size() - numberIndex);
     }
 
     auto upperPrefix = prefix.toUpperCase();
@@ -160,6 +247,10 @@
     if (number.isNotEmpty())
         suffix = " " + (number.length() == 1 ? "0" + number : number);
 
+    // Details are only set aside behind a number, so they always follow it here.
+    if (details.isNotEmpty())
+        suffix += " " + details;
+
     if (upperPrefix.isNotEmpty())
         return upperPrefix + " - " + name + suffix;
 
